The host containment tests end a key host in two ways: a fault ends it, or the window closes its key. They never cover a window that is itself killed while a key is open, although the key host interface promises that nothing a driver starts outlives the window either. A killed window runs no cleanup, so a regression there would leave driver processes running unnoticed. On Linux, please cover a killed window for both a plain child and a detached process, under the namespace and the subreaper containment. The existing cases keep their names and checks.

The comment at the top of these tests states what they prove: nothing a driver starts outlives its key host, whether a fault ends the host or the window closes the key. Both of those endings leave the window alive. It either notices the fault or runs its own closing code. The third ending, in which the window itself dies with the key open, is absent from that comment and from the cases.

The gap matters because HostProcess.h makes a wider promise. It says that neither the host nor any process started from it outlives the host's end or the window, and that on Linux this rests on the parent-death signal. When the window closes a key, the HostProcess destructor kills the host and waits for it. When the window is killed, no destructor runs, so only the kernel's signal and whatever receives it can do the work. The closing cases can therefore pass while that path is broken.

The subreaper containment is where I expect a mistake to hide. A process between the window and the host adopts what the host leaves behind, so it has to hear of the window's death and then end those processes before it goes. If it merely died with the window, a detached process could carry on under another parent. The namespace containment has a simpler route, because the kernel ends the other processes of a PID namespace when its first process ends. Both deserve a case, since they fail differently.

The test process cannot kill itself and then check the result, so the window has to be another process. The simplest one on Linux is a fork of the test. The child opens a `HostedKey` with the same driver and the same `hostFor` call that the existing cases use, reads the record and then waits in `pause`. The parent stays alive as the observer and sends `SIGKILL`, which the child can neither catch nor tidy up after.

I consider a GoogleTest death test, since it also runs its statement in a child process. It returns control to the parent only once that child is dead, though. By then the driver's processes should be gone too, and the test would be starting to watch ids that no longer belong to anyone. I want to hold the `WatchedProcess` objects and see that they are running before the kill, so the fork needs to be under the test's own control.

The parent must also know when the child has got far enough. A fixed sleep would be slow on a quiet machine and unreliable on a loaded one. Polling the file of noted ids could catch it before the reads are complete. A pipe settles this: the child writes one byte after `readAll` returns without a fault, and the parent blocks in `read` until that byte arrives or the last write end closes.

The pipe is created with `O_CLOEXEC`, so the host program does not inherit it on exec. That keeps the new channel out of the driver's processes and leaves the host with the descriptors it would normally have. The parent closes its own write end straight after the fork. If the child dies early, `read` can then report end of file instead of waiting on a descriptor that the parent itself holds.

Failures in the child need care, because a forked test process must not return into GoogleTest and run the remaining cases a second time. The child's function is `noexcept` and `[[noreturn]]`, so an exception from `hostFor` or from opening the key terminates the child, and a fault in the reads leads to `_exit(1)`. In each of these cases no byte is written, and the parent's assertion on `keyRead` fails before anything is judged about containment.

The parent cleans up after itself as well. The `kill` member sends the signal, reaps the child with `waitpid` and resets `m_pid`, so the destructor can call it again without harm. If an assertion stops the test early, the destructor still ends the forked window. A failed `pipe2` or `fork` leaves `m_pid` at or below zero, and then `kill` does nothing. That check is important, because passing -1 to the system's `kill` would signal every process the user may signal.

The setup is worth sharing. At present the test builds the path of the note, removes a stale file and sets `MISCHIEF_KEY_IMAGE`, `MISCHIEF_SPAWN` and `MISCHIEF_SPAWNED` inline. The new test needs exactly these steps, so I move them into `askToSpawn`, which returns the path. For the spawning `child` under `namespace`, the present lines give a file called `spawned-child-namespace`, and the helper gives the same name. The optional `MISCHIEF` variables stay in the existing test, since only that one has faults.

Take `detached` under `subreaper` as the example. Today the key is opened in the test process, and the check of a fault-free case comes after that process has closed it. In the new case the note goes to `spawned-killed-detached-subreaper`, the forked window reads its key, and one process must be noted and running. Then the window is killed, and that process must end within `kEnds`. If the subreaper died without ending what it had adopted, the closing case could still pass, while this one would fail and name the process id.

The `running` assertion before the kill keeps the final check honest. Without it, a driver process that had already ended for some other reason would satisfy `endsWithin` and prove nothing. The count of one is pinned for the same reason: an empty list would make the loop pass with no checks at all. Both `child` and `detached` leave one process according to the existing Linux cases, so a single constant serves both.

The two Linux containments now feed two instantiations, so I name them once in `kContainings` and let `ValuesIn` supply them to both. The order and the names stay `namespace` and `subreaper`, and the lambda that builds the existing case names is untouched, so a test filter that selects one of those cases still finds it. The new suite follows the same naming pattern, which gives names such as `detached_subreaper`.

Windows stays out of this change. HostProcess.h says that a job object kills everything there when the window, even killed, closes it, but there is no fork with which to make a second window so cheaply. Showing it would take a separate program or a way to start the test binary again in a special role. The new class and test are therefore compiled only where `_WIN32` is not defined, and the opening comment limits the claim about a killed window to Linux.

@@ -9,10 +9,18 @@
 #include <string>
 #include <tuple>
 
+#ifndef _WIN32
+#include <csignal>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 // Nothing a driver starts outlives its key host: not when a fault ends the host, nor when the
-// window closes the key. The driver (MisbehavingDriver.c) leaves processes running from
-// tesmarin_key_open, which hold whatever the host holds, its channel among them, and note their
-// ids in a file; each must be gone soon after.
+// window closes the key, nor, as shown on Linux, when the window is killed with the key open.
+// The driver (MisbehavingDriver.c) leaves processes running from tesmarin_key_open, which hold
+// whatever the host holds, its channel among them, and note their ids in a file; each must be
+// gone soon after.
 
 namespace {
 
@@ -57,6 +65,20 @@
     std::vector<const char*> m_names;
 };
 
+// Has the driver of a host started from now on leave running what `spawn` (MISCHIEF_SPAWN) says.
+// Returns the file it notes their ids in, which is the case's own and does not exist yet.
+std::filesystem::path askToSpawn(Variables& variables, const char* spawn,
+                                 const std::string& caseName)
+{
+    const std::filesystem::path noted =
+        std::filesystem::path(testing::TempDir()) / ("spawned-" + caseName);
+    std::filesystem::remove(noted);
+    variables.set("MISCHIEF_KEY_IMAGE", SAMPLE_KEY);
+    variables.set("MISCHIEF_SPAWN", spawn);
+    variables.set("MISCHIEF_SPAWNED", noted.string().c_str());
+    return noted;
+}
+
 struct Spawning
 {
     const char* name;
@@ -97,6 +119,60 @@
 }
 
 #ifndef _WIN32
+const Containing kContainings[] = {{"namespace", Containment::Namespace},
+                                   {"subreaper", Containment::Subreaper}};
+
+// A window in a process of its own: it opens a key, reads it and stays until it is killed, which
+// leaves it no moment to close the key.
+class ForkedWindow
+{
+public:
+    // Returns once the window has read its key, or has failed to.
+    explicit ForkedWindow(const Containing& containing)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) // the host is to inherit neither end
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(containing, ends[1]);
+        ::close(ends[1]);
+        char byte = 0;
+        m_keyRead = m_pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ForkedWindow(const ForkedWindow&) = delete;
+    ForkedWindow& operator=(const ForkedWindow&) = delete;
+    ~ForkedWindow() { kill(); }
+
+    bool keyRead() const { return m_keyRead; }
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The forked process never returns to the tests: what is thrown here terminates it.
+    [[noreturn]] static void run(const Containing& containing, int keyRead) noexcept
+    {
+        HostedKey key(identifyDriver(MISBEHAVING_DRIVER), hostFor(containing));
+        const char byte = 1;
+        if (!key.readAll(recordReadRequests()).fault && ::write(keyRead, &byte, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_keyRead = false;
+};
+
 // Whether `pid` runs in a PID namespace other than this test's.
 bool inAnotherPidNamespace(long pid)
 {
@@ -114,14 +190,9 @@
 TEST_P(DriverSpawns, NothingOutlivesTheHost)
 {
     const auto& [spawning, containing] = GetParam();
-    const std::filesystem::path noted =
-        std::filesystem::path(testing::TempDir()) /
-        (std::string("spawned-") + spawning.name + "-" + containing.name);
-    std::filesystem::remove(noted);
     Variables variables;
-    variables.set("MISCHIEF_KEY_IMAGE", SAMPLE_KEY);
-    variables.set("MISCHIEF_SPAWN", spawning.spawn);
-    variables.set("MISCHIEF_SPAWNED", noted.string().c_str());
+    const std::filesystem::path noted = askToSpawn(
+        variables, spawning.spawn, std::string(spawning.name) + "-" + containing.name);
     if (spawning.mischief != nullptr) {
         variables.set("MISCHIEF", spawning.mischief);
         variables.set("MISCHIEF_ADDRESS", "29");
@@ -157,6 +228,32 @@
         EXPECT_TRUE(process.endsWithin(kEnds)) << "process " << process.pid();
 }
 
+#ifndef _WIN32
+// What the driver leaves running (MISCHIEF_SPAWN), one process each, and the containment.
+class KilledWindow : public testing::TestWithParam<std::tuple<const char*, Containing>>
+{
+};
+
+TEST_P(KilledWindow, NothingOutlivesTheWindow)
+{
+    const auto& [spawn, containing] = GetParam();
+    Variables variables;
+    const std::filesystem::path noted = askToSpawn(
+        variables, spawn, std::string("killed-") + spawn + "-" + containing.name);
+
+    ForkedWindow window(containing);
+    ASSERT_TRUE(window.keyRead());
+    const std::vector<WatchedProcess> spawned = watchNoted(noted);
+    ASSERT_EQ(spawned.size(), 1u);
+    for (const WatchedProcess& process : spawned)
+        ASSERT_TRUE(process.running()) << "process " << process.pid();
+
+    window.kill();
+    for (const WatchedProcess& process : spawned)
+        EXPECT_TRUE(process.endsWithin(kEnds)) << "process " << process.pid();
+}
+#endif
+
 #ifdef _WIN32
 const char* const kCrashed = "ended with exception code 0xC0000005 (access violation)";
 
@@ -184,11 +281,17 @@
                                               HostFault::Kind::Ended, "exited with status 0"},
                                      Spawning{"detachedThenReadHangs", "detached", "read-hangs", 1,
                                               HostFault::Kind::TimedOut, ""}),
-                     testing::Values(Containing{"namespace", Containment::Namespace},
-                                     Containing{"subreaper", Containment::Subreaper})),
+                     testing::ValuesIn(kContainings)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, KilledWindow,
+    testing::Combine(testing::Values("child", "detached"), testing::ValuesIn(kContainings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 #endif
 
 } // namespace
